Loading a second game while one is running is tested only with a path handed straight to the window. The test looks at the emulated game's name and at the stack depth, but not at what the player sees.

Please also cover the player's route, choosing Load ROM from the menu during a game and answering its dialog. On both routes, check that the window title, the game menu items and the remembered ROM path fit the new game. A replacement that leaves the old title or forgets the chosen path should fail a test.

The test ASecondLoadRomReplacesTheGameAtTheSameDepth starts ppu_picture.nes and, at step 5, queues a call to w.LoadRomFrom(second) with a zero timer. When the second game has run five steps, it notes the stack address and the game's name, and afterwards it compares secondName with "Second". That name comes from Emulation().gameName, so it belongs to the machine and says nothing about the window.

This leaves two things unchecked. The first is the window's own account of the new game: its title, the menu items that need a game, and romPath. The second is the route a player takes. LoadRomFrom is declared as the entry for a favourite or the command line, with the path given instead of the dialog's, and it promises to leave romPath as it is. The menu command asks for a path first, so its effect on romPath has to be different.

A concrete case shows the gap on the given-path route. Suppose romPath holds "/home/player/games/Last.nes" and Second.nes is loaded over a running game. If LoadRomFrom wrongly stored the new path, gameName would still be "Second" and secondName would still match, so the present check passes. With romPath set to Last.nes beforehand and compared afterwards, the same mistake fails. The value set by hand matters, because it differs from the second game's path and a wrong overwrite therefore shows.

The title is similar. With Second.nes running, I expect "Second - Tinplate v1.4". A window that kept the text from the first game would show "ppu_picture - Tinplate v1.4", and the name comparison would not notice. So the title needs its own comparison, and it has to be read while the game is still running, since the script's return of true makes the harness free the game.

That timing is why I collect the three facts in a small struct, GameOnShow, filled by NoteGameOnShow. Both tests need the same snapshot at the same kind of moment, and one function keeps them from drifting apart. It uses AllEnabled(window.Menus(), true), which is the strict form: one disabled item among the game items makes it false. The struct's items member starts as false, so a snapshot that was never taken cannot pass.

For the menu route I write a separate test and do not chain a third game onto the existing one. The existing test is about stack depth, with its two pointers, and a third game would blur that and make its step counting harder to follow. The new test leaves depth alone and concentrates on the dialog, the status lines and what the window shows. I also reword the comment at the timer in the existing test, because its load arrives like a menu command but carries a given path, and that distinction now matters.

The new test queues w.Command(MenuId::LoadRom) with a zero timer. Command is the public function that runs an item as a click or its shortcut does. Calling Click inside the script would probably work too, but Click delivers pending events itself, so the new game might get its first frames from inside the old game's step. The timer lets the step return first, which is also how the existing test starts its second load.

The script branches on the game's name before it looks at the step. While the name is not yet "Second", step 5 notes the first game and queues the command, and any step past 2000 ends the run. That bound matters if the load never takes hold: the test then fails on its checks and does not spin forever. Once the name is "Second", five steps must pass before the snapshot, which shows that the new game keeps running and has not merely been loaded.

With Second.nes as the dialog's answer, the expected values follow directly. The first snapshot reads "ppu_picture - Tinplate v1.4", which proves there was a game to replace. Then openDialogs is 1, the title is "Second - Tinplate v1.4", romPath equals the answered path, and the game items are enabled. The status history must contain "Second loaded" with "Second initialized" right after it. I assert that the index is not negative first, because an index of -1 would make the next comparison look at entry 0. No message box may have appeared either.

After the run, the new test checks that no frame is scheduled and that frameLoop.running is false, just as the existing test does at its end. This guards against a frame of the replaced game staying queued behind the new one. The program itself needs no change, since these expectations rest on the declared behaviour of LoadRomFrom and Command and on the title and status texts that a normal load should already produce. I have not run the tests, so that last point still has to be confirmed by a run.

@@ -34,6 +34,18 @@
     for (MenuId item : kGameItems)
         if (menus.Action(item)->isEnabled() != enabled) return false;
     return true;
+}
+
+// What the window says about its game. A script notes it while the game runs, because ending the
+// game changes the title and the items.
+struct GameOnShow {
+    QString title;
+    QString romPath;
+    bool items = false;
+};
+
+GameOnShow NoteGameOnShow(MainWindow& window) {
+    return {window.windowTitle(), window.romPath, AllEnabled(window.Menus(), true)};
 }
 
 TEST_F(GameCommands, LoadRomNamesTheGameRunsItAndEnablesTheGameItems) {
@@ -224,6 +236,9 @@
 TEST_F(GameCommands, ASecondLoadRomReplacesTheGameAtTheSameDepth) {
     MainWindow& w = OpenWindow();
     const QString second = CopyTestRom("snd_tune.nes", "Second.nes");
+    // Not the second game's path, so that a load which wrongly stored that one would show.
+    w.romPath = "/home/player/games/Last.nes";
+    GameOnShow shown;
     const volatile char* firstStack = nullptr;
     const volatile char* secondStack = nullptr;
     int secondSteps = 0, deepestFrame = 0;
@@ -236,7 +251,7 @@
         deepestFrame = std::max(deepestFrame, w.FrameDepth());
         if (step == 5) {
             firstStack = &here;
-            // As a menu command: from the event loop while the game runs.
+            // From the event loop, as a menu command arrives, but with the path given.
             QTimer::singleShot(0, [&] { w.LoadRomFrom(second); });
         }
         // The name is tested first, so secondSteps counts only the second game's steps. Its fifth
@@ -244,16 +259,54 @@
         if (Emulation().gameName == "Second" && ++secondSteps == 5) {
             secondStack = &here;
             secondName = Emulation().gameName;
+            shown = NoteGameOnShow(w);
             return true;
         }
         return false;
     });
     EXPECT_EQ(secondName, "Second");
+    EXPECT_EQ(shown.title, "Second - Tinplate v1.4");
+    EXPECT_EQ(shown.romPath, "/home/player/games/Last.nes") << "a given path is no dialog's answer";
+    EXPECT_TRUE(shown.items);
     // If neither game got to its step, both pointers would be null and the comparison below would
     // pass.
     ASSERT_NE(firstStack, nullptr);
     EXPECT_EQ(secondStack, firstStack) << "the second game's frames run at the first one's depth";
     EXPECT_EQ(deepestFrame, 0) << "commands and scripts run between frames";
+    EXPECT_FALSE(w.FrameScheduled());
+    EXPECT_FALSE(Emulation().frameLoop.running);
+}
+
+// The player's way to a second game: the menu item and its dialog, whose answer becomes romPath.
+TEST_F(GameCommands, LoadRomFromTheMenuDuringAGameReplacesThatGame) {
+    MainWindow& w = OpenWindow();
+    const QString answer = CopyTestRom("snd_tune.nes", "Second.nes");
+    openAnswers << answer;
+    int secondSteps = 0;
+    GameOnShow first, shown;
+    PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
+        if (Emulation().gameName != "Second") {
+            if (step == 5) {
+                first = NoteGameOnShow(w);
+                // Queued, so that this step returns before the command runs.
+                QTimer::singleShot(0, [&] { w.Command(MenuId::LoadRom); });
+            }
+            // A load that never takes hold ends here and fails the checks below.
+            return step > 2000;
+        }
+        if (++secondSteps < 5) return false;
+        shown = NoteGameOnShow(w);
+        return true;
+    });
+    EXPECT_EQ(first.title, "ppu_picture - Tinplate v1.4") << "there was a game to replace";
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown.title, "Second - Tinplate v1.4");
+    EXPECT_EQ(shown.romPath, answer);
+    EXPECT_TRUE(shown.items);
+    const int loaded = statusHistory.indexOf("Second loaded");
+    ASSERT_GE(loaded, 0) << statusHistory.join(" | ").toStdString();
+    EXPECT_EQ(statusHistory.value(loaded + 1), "Second initialized");
     EXPECT_FALSE(w.FrameScheduled());
     EXPECT_FALSE(Emulation().frameLoop.running);
 }
